The picture memory search tests only ever look at one page. The key that ends a search is typed ahead, so S, L and W all stop after their first page, and nothing checks what happens when a search carries on. Please cover searches that run on to a later page: a 16-bit value split between two pages, a word pair split the same way, a start address off the four-burst grid, and the page the viewer ends on. The W check also needs to prove something, because the hit it looks for was already on screen from the L search before it.

The viewer tests for S, L and W all queue the search's input, then x, then Esc, before View is called. HbufSearch reads the keyboard once after each page and stops on any key, so the x that is already waiting ends the search at the end of the first page. That explains why the S case starts at 0x200 and also expects 0x200 back. No check reaches the step from one page to the next.

That step is where the three kinds of search differ. A 16-bit value may straddle two words, so the last byte of one page has to be carried into the next. A word pair counts only inside one page, so the same layout must not be a hit for W. The header of the search states both rules, but the tests exercise them only through HbufPageHits, one isolated page at a time, with a carry written by hand.

There is a second weakness in the W case. It searches the same burst 0x240 as the L case just before it and looks for the same text, 00000241 02. ShownAnywhere goes through every shot the Frames recorder has kept, and the L search has already put that text in one of them. If W printed nothing at all, the check would still pass.

The difficulty with a longer search is the moment of the key. A key typed ahead always ends the search too early. PressAt can delay it, but then the number of pages searched depends on how much virtual time one page costs, and the expected address would be a guess about bus timing. I want a key tied to the progress of the search itself.

HostServices offers OnPictureAccess, which calls a listener before each command that moves picture memory. My helper PressOnceShown registers such a listener and types its keys at the first access made while a given text stands on the screen. A search prints the hits of a page before it reads the next one, so waiting for a hit of page one makes the key arrive during the read of page two, and the search ends after exactly that page. Counting reads would also work, but the viewer reads picture memory for its own screen as well, so a count would depend on details that these tests have no interest in.

The listener stays registered for the life of the unit, so it needs its own flag to type only once. It holds copies of the text and the keys, because it outlives the call that registers it. For the viewer it types both x and Esc: the first is consumed by the search and the second ends the viewer. If the awaited hit never appears, no key comes, and ScriptedKeys eventually throws KeysExhausted, so a broken search fails the test and does not hang it.

Most of the new cases call HbufSearch directly. The helper Search clears the screen, puts the cursor at row 5 and returns the address the search leaves. Hits then reads the print zones of that row up to the first blank one. Comparing the whole list is stricter than looking for one text, since an extra hit or a wrong order also fails.

Take the 16-bit case. Word 3 of burst 0x200 is 0000ABCD, word 127 of that page is 000000AB, and burst 0x204 begins with CD000000 and has ABCD0000 as word 5. With x typed ahead, a search for ABCD from 0x200 would report 00000200 03 and stop at 0x200, so the split value would never be looked at. With the key held back until that hit is shown, the search goes on to 0x204. There word 0 is read behind the carried AB and gives 00000204 00, and word 5 gives 00000204 05. The address ends at 0x204.

Starting the same search at 0x204 pins the other side of the carry. The search begins with two blanks before the first word, so CD000000 alone is no hit, although AB still stands in memory just before it. Only 00000204 05 is expected. The key waits for that hit, so the search ends one page further on, at 0x208.

For words I put 11111111 and 22222222 side by side in three places: inside burst 0x301, across the boundary between 0x303 and 0x304, and across the boundary between bursts 0x304 and 0x305. From 0x300 the pair search must report 00000301 08 and 00000304 1F and leave out the middle pair, because a page ends between its two words. A search for the first word alone reports 00000303 1F as well, which shows that the word really is there and that only the pair rule excludes it.

From 0x302 the pages are laid differently: the first covers 0x302 to 0x305, so the pair at 00000303 1F now lies inside one page and must be found. This also checks that the search starts at the address it is given and is not rounded down to a multiple of four, and that it moves on by four bursts from there, to 0x306.

The viewer gets one case for each of its three search keys, because it has to take the address back from the search and draw that page. After S from 0x200, I expect View to return 0x204 and row 3 to begin with 00000204 CD000000. The choice of data matters here: had burst 0x204 begun with a zero word, the viewer's own line for it would contain 00000204 00 and satisfy the check for the hit. The L and W cases use separate bursts, 0x240 and 0x280, so neither can pass on or be triggered by a hit left by the other.

In the existing search test I write the data word by word with PutWord, which reads more plainly than a string of 23 zero bytes with an explicit length; the words in memory are the same. Before the W search I clear the kept shots and the screen, so that 00000241 02 can then come only from W. The existing expectations stay as they are.

HbufPageHits also deserves a chained check that needs no simulated board. For ABCD, the page 0000ABCD, 000000AB gives hit 0 and leaves AB as the carry, and the page CD000000, 0000ABCD then gives hits 0 and 1 and leaves CD. For pairs of 1 and 2, a page ending in 1 followed by a page 2, 1, 2 gives nothing and then hit 1. As that becomes the last k64 call before the k32 one, the comment on the k32 expectation has to name that hit, 1, which its list does not contain.

@@ -1,6 +1,6 @@
 // The picture memory viewer against the simulated host board's picture memory: its
-// screen, its moves, the page clear, the searches, the text and raw saves and the raw
-// load.
+// screen, its moves, the page clear, the searches (within a page and on over the pages
+// after it), the text and raw saves and the raw load.
 #include "buffers/hbuf_view.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
       Hbuf().Write(burst + uint32_t(at / 128), b);
     }
   }
+  // One word of picture memory, its first byte the most significant, as the viewer shows it. The
+  // word counts from the burst and may run past 31 into the bursts after it.
+  void PutWord(uint32_t burst, uint32_t word, uint32_t value) {
+    sim::PictureMemory::Burst b = Hbuf().Read(burst + word / 32);
+    for (uint32_t i = 0; i < 4; ++i) b[word % 32 * 4 + i] = uint8_t(value >> (24 - 8 * i));
+    Hbuf().Write(burst + word / 32, b);
+  }
   // The byte offset runs past 127 here, because the tests read 512 or 1536 bytes from one starting
   // burst this way.
   std::string Memory(uint32_t burst, size_t n) {
@@ -68,6 +75,40 @@
       for (int r = 1; r <= s.rows; ++r)
         if (s.RowText(r).find(text) != std::string::npos) return true;
     return false;
+  }
+  // Whether the text stands on the screen now, in any row at any column.
+  bool OnScreen(const std::string& text) const {
+    for (int r = 1; r <= plat::Scr().Rows(); ++r)
+      if (Row(r).find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Types the keys at the first access to picture memory made while the text stands on the screen.
+  // A search prints a page's hits before it reads the next page, so with the text of a hit the
+  // search goes on for exactly one page after that hit's page.
+  void PressOnceShown(const std::string& text, const std::vector<std::string>& keys) {
+    Sim().Find<sim::HostServices>()->OnPictureAccess([this, text, keys, typed = false](sim::Unit&) mutable {
+      if (typed || !OnScreen(text)) return;
+      typed = true;
+      for (const std::string& k : keys) Press({k});
+    });
+  }
+  // Runs a search without the viewer, printing from row 5 of a cleared screen; its address at the
+  // end.
+  int32_t Search(const HbufPattern& pattern, int32_t address) {
+    Screen().Cls();
+    Screen().Locate(5, 1);
+    HbufSearch(pattern, address);
+    return address;
+  }
+  // What Search printed: the hit in each print zone of row 5, up to the first blank zone.
+  std::vector<std::string> Hits() const {
+    std::vector<std::string> hits;
+    for (int col = 1; col <= 57; col += plat::Screen::kZoneWidth) {
+      const std::string hit = Text(5, col, 11);
+      if (hit == std::string(11, ' ')) break;
+      hits.push_back(hit);
+    }
+    return hits;
   }
   std::string File(const std::string& name) { return ReadRaw(progDir_ + "/" + name); }
 
@@ -257,10 +298,9 @@
 }
 
 TEST_F(HbufViewTest, SearchesPrintEachHitsBurstAndWordAndEndOnAKey) {
-  // Bytes 23 and 24 are AB and CD, and the explicit length 28 keeps the embedded zero bytes in the
-  // string.
-  Put(0x200, std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xAB\xCD\0\0\0", 28));
-  // Word 5 is 000000AB, word 6 CD000000: "ABCD" crosses the two words.
+  // "ABCD" crosses the two words: AB is the last byte of word 5, CD the first of word 6.
+  PutWord(0x200, 5, 0x000000AB);
+  PutWord(0x200, 6, 0xCD000000);
   Press({"S", "abcd", "Enter", "x", "Esc"});
   EXPECT_EQ(View(0x200), 0x200) << "the page where the search stopped";
   // A hit prints as the burst and the two-digit hex word index. Across two words, the hit is
@@ -268,15 +308,96 @@
   EXPECT_TRUE(ShownAnywhere("00000200 06")) << "found in word 6";
   EXPECT_FALSE(ShownAnywhere("00000200 05"));
 
-  // Burst 0x240 is 128 bytes, so bytes 136..143 fall in burst 0x241 as its words 2 and 3.
-  Put(0x240, std::string(32 * 4 + 8, '\0') + "\x12\x34\x56\x78\x9A\xBC\xDE\xF0");  // words 34, 35
+  // A burst holds 32 words, so words 34 and 35 fall in burst 0x241 as its words 2 and 3.
+  PutWord(0x240, 34, 0x12345678);
+  PutWord(0x240, 35, 0x9ABCDEF0);
   Press({"L", "H12345678", "Enter", "x", "Esc"});
   EXPECT_EQ(View(0x240), 0x240);
   EXPECT_TRUE(ShownAnywhere("00000241 02"));
-  // W searches for the two words in a row and reports the first word of the pair.
+  // W searches for the two words in a row and reports the first word of the pair. Its hit reads
+  // like the one L just printed, so what was shown so far is forgotten first.
+  frames_->shots.clear();
+  Screen().Cls();
   Press({"W", "H12345678", "Enter", "H9ABCDEF0", "Enter", "x", "Esc"});
   EXPECT_EQ(View(0x240), 0x240);
   EXPECT_TRUE(ShownAnywhere("00000241 02"));
+  EXPECT_EQ(Keys().Left(), 0u);
+}
+
+// Each search finds a hit on its first page, goes on, and is ended by the x on the second page,
+// which the viewer then shows.
+TEST_F(HbufViewTest, ASearchThatGoesOnLeavesTheViewerOnThePageWhereItStopped) {
+  PutWord(0x200, 3, 0x0000ABCD);
+  // The last byte of page 0x200 and the first of page 0x204.
+  PutWord(0x200, 127, 0x000000AB);
+  PutWord(0x204, 0, 0xCD000000);
+  PressOnceShown("00000200 03", {"x", "Esc"});
+  Press({"S", "abcd", "Enter"});
+  EXPECT_EQ(View(0x200), 0x204);
+  EXPECT_TRUE(ShownAnywhere("00000204 00")) << "found across the two pages";
+  EXPECT_EQ(Text(3, 1, 17), "00000204 CD000000") << "the page read again";
+
+  PutWord(0x240, 34, 0x12345678);
+  PutWord(0x244, 2, 0x12345678);
+  PressOnceShown("00000241 02", {"x", "Esc"});
+  Press({"L", "H12345678", "Enter"});
+  EXPECT_EQ(View(0x240), 0x244);
+  EXPECT_TRUE(ShownAnywhere("00000244 02"));
+
+  // Bursts of their own, so that no hit of the L search can stand for one of these.
+  for (uint32_t word : {34u, 130u}) {
+    PutWord(0x280, word, 0x12345678);
+    PutWord(0x280, word + 1, 0x9ABCDEF0);
+  }
+  PressOnceShown("00000281 02", {"x", "Esc"});
+  Press({"W", "H12345678", "Enter", "H9ABCDEF0", "Enter"});
+  EXPECT_EQ(View(0x280), 0x284);
+  EXPECT_TRUE(ShownAnywhere("00000284 02"));
+  EXPECT_EQ(Keys().Left(), 0u);
+}
+
+TEST_F(HbufViewTest, ASixteenBitSearchFindsAValueSplitBetweenTwoPages) {
+  PutWord(0x200, 3, 0x0000ABCD);
+  PutWord(0x200, 127, 0x000000AB);
+  PutWord(0x204, 0, 0xCD000000);
+  PutWord(0x204, 5, 0xABCD0000);
+  HbufPattern p;
+  p.kind = HbufSearchKind::k16;
+  p.text = "ABCD";
+  PressOnceShown("00000200 03", {"x"});
+  EXPECT_EQ(Search(p, 0x200), 0x204);
+  EXPECT_EQ(Hits(), (std::vector<std::string>{"00000200 03", "00000204 00", "00000204 05"}));
+  // Started on the second page, the search knows nothing of the AB before it.
+  PressOnceShown("00000204 05", {"x"});
+  EXPECT_EQ(Search(p, 0x204), 0x208);
+  EXPECT_EQ(Hits(), (std::vector<std::string>{"00000204 05"}));
+  EXPECT_EQ(Keys().Left(), 0u);
+}
+
+TEST_F(HbufViewTest, AWordPairIsFoundOnlyWhereThePagesOfTheSearchHoldItWhole) {
+  // Three pairs, counted in words from burst 0x300: within burst 0x301, from 0x303 into 0x304 and
+  // from 0x304 into 0x305.
+  for (uint32_t word : {40u, 127u, 159u}) {
+    PutWord(0x300, word, 0x11111111);
+    PutWord(0x300, word + 1, 0x22222222);
+  }
+  HbufPattern p;
+  p.kind = HbufSearchKind::k64;
+  p.first = 0x11111111;
+  p.second = 0x22222222;
+  // From 0x300 a page ends between the words of the second pair.
+  PressOnceShown("00000301 08", {"x"});
+  EXPECT_EQ(Search(p, 0x300), 0x304);
+  EXPECT_EQ(Hits(), (std::vector<std::string>{"00000301 08", "00000304 1F"}));
+  // From 0x302 the first page is 0x302 to 0x305 and holds that pair whole.
+  PressOnceShown("00000303 1F", {"x"});
+  EXPECT_EQ(Search(p, 0x302), 0x306);
+  EXPECT_EQ(Hits(), (std::vector<std::string>{"00000303 1F", "00000304 1F"}));
+  // The first word alone is found in all three places.
+  p.kind = HbufSearchKind::k32;
+  PressOnceShown("00000301 08", {"x"});
+  EXPECT_EQ(Search(p, 0x300), 0x304);
+  EXPECT_EQ(Hits(), (std::vector<std::string>{"00000301 08", "00000303 1F", "00000304 1F"}));
   EXPECT_EQ(Keys().Left(), 0u);
 }
 
@@ -313,6 +434,21 @@
   }
 }
 
+// The carry one call leaves is handed to the next as it stands, as a search does page after page.
+TEST(HbufPageHits, TheCarryOfOnePageCompletesAValueOnTheNext) {
+  HbufPattern p;
+  p.kind = HbufSearchKind::k16;
+  p.text = "ABCD";
+  std::string carry = "  ";
+  std::vector<int> hits;
+  HbufPageHits(p, std::vector<int32_t>{0x0000ABCD, 0x000000AB}, carry, hits);
+  EXPECT_EQ(hits, (std::vector<int>{0}));
+  EXPECT_EQ(carry, "AB");
+  HbufPageHits(p, std::vector<int32_t>{int32_t(0xCD000000), 0x0000ABCD}, carry, hits);
+  EXPECT_EQ(hits, (std::vector<int>{0, 1}));
+  EXPECT_EQ(carry, "CD");
+}
+
 // k64 matches first and second in consecutive words, giving hits 0 and 3. k32 matches first alone,
 // giving every index that holds 1.
 TEST(HbufPageHits, WordPairsAreFoundWithinOnePageOnly) {
@@ -324,9 +460,14 @@
   std::vector<int> hits;
   HbufPageHits(p, std::vector<int32_t>{1, 2, 1, 1, 2, 1}, carry, hits);
   EXPECT_EQ(hits, (std::vector<int>{0, 3}));
+  // A pair split between two pages is no hit on either of them.
+  HbufPageHits(p, std::vector<int32_t>{3, 1}, carry, hits);
+  EXPECT_EQ(hits, std::vector<int>{});
+  HbufPageHits(p, std::vector<int32_t>{2, 1, 2}, carry, hits);
+  EXPECT_EQ(hits, (std::vector<int>{1}));
   p.kind = HbufSearchKind::k32;
-  // The expected {0,2,3,5} holds none of the k64 run's hits, so each call leaves only its own hits
-  // in the vector.
+  // The expected {0,2,3,5} does not hold 1, the hit of the last k64 call, so each call leaves only
+  // its own hits in the vector.
   HbufPageHits(p, std::vector<int32_t>{1, 2, 1, 1, 2, 1}, carry, hits);
   EXPECT_EQ(hits, (std::vector<int>{0, 2, 3, 5}));
 }
